The stream instance list tests leave several promises of the list unchecked. A clone is said to take over the cursor, but it is only tried with the cursor at the end. Nothing checks that a copy is independent of its source, or that entries hold and release their references. AnyHasData is never asked about a cleared list, and AddNew is not checked for the peak file name or for what a failed call leaves behind. Please cover these cases, so that a regression in them fails a test. The program itself should stay unchanged.

The list under test is an ordered set of entries, each with an item and a caller's number, plus one cursor. The class comment over the fixture says that Next advances the cursor and that a clone takes it over. The tests check the basic walk well, but some of what the comments promise is never put to a check that could fail.

The clearest gap is Clone. The comment in the clone test says that both lists stand at their end, and that the copy needs its own Reset before it yields anything. With the cursor at the end, a clone that carries the cursor over and a clone that always starts at its end behave the same. The check therefore cannot tell the promised behaviour from a simpler, wrong one.

A clone made in the middle of a walk does separate the two. Take a list with entries 1 and 2, reset it and call Next once, so that the cursor stands at entry 2. A copy that takes over the cursor answers its first Next with S_OK, instance b and value 2. A copy parked at its end answers S_FALSE, and a copy that starts over answers with value 1. The new test accepts only the first of these.

The same set-up shows that the two cursors are separate. After the copy has read entry 2, the source list must still have entry 2 ahead of it. I set value back to 0 before calling Next on the list, so the comparison with 2 cannot succeed on the number left over from the copy's read. If both lists shared one cursor, the list would answer S_FALSE here.

Independence also has to hold for the entries. I add a third entry to the copy, then expect 1, 2, 3 from the copy and 1, 2 from the list. In the opposite direction, the present clone test clears the source and sees that the source is empty, but it does not look at the copy again. Reading 10 and 20 from the copy after that Clear closes the gap.

These comparisons need a complete walk each time. Written out with Next, every one of them would take several lines and hide what is being compared. I prefer a small static helper in the fixture, Values, which resets the given list, collects the numbers until Next stops answering S_OK, and returns them as a vector. It takes the list as a parameter because the copies must be walked too.

The helper needs care at its end. A walk that stops on a failure such as E_NOINTERFACE would otherwise look like a short list, so Values expects the final result to be S_FALSE. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The explicit Next calls that are there today stay, since they check instance pointers as well as numbers. The helper also serves the cursor test, where a walk after the end was reached must give 1, 2, 3 again.

References are the next gap. CEnumStreamInstance keeps each item in a ComPtr<IUnknown>, so every entry should own exactly one reference, and Clear should give it back. A leak or a missing reference would not show in the numbers that Next returns. I could read the count that AddRef and Release return on a real instance, but IUnknown documents those values as being for debugging only, and other holders of the instance would blur them.

A tiny COM object in the test file is cleaner. CountedItem answers only IID_IUnknown, counts AddRef and Release, and reports the count through Held. It starts at 0 and never deletes itself, so the test can still read the count after the last reference is gone. Its QueryInterface follows the rule stated at IUnknown: E_NOINTERFACE comes with a null pointer, and a null out pointer gives E_POINTER.

The expected counts follow directly. Adding the item twice gives 2. A Next that fails with E_NOINTERFACE must leave it at 2, because a failed query hands out nothing. Cloning gives 4, since the copy has two entries of its own. Clearing the source brings the count back to 2, and releasing the copy brings it to 0, because the list's destructor calls Clear.

CountedItem lives on the stack of the test body, while list_ belongs to the fixture and is destroyed later. An ASSERT that left the body early would leave the list holding a pointer to a dead object, and the fixture's cleanup would then call Release through it. That test therefore uses only EXPECT macros and never dereferences copy, so Clear always runs before item goes out of scope. A comment says so, because the next person would naturally turn the checks into ASSERT_EQ.

AnyHasData is checked with an empty entry followed by a full one, and the answer is S_OK. I clear the list and expect S_FALSE, although full itself is still alive, then add the two in the opposite order and expect S_OK again. This rules out an implementation that looks only at the last entry, and it shows that a cleared list accepts new entries.

For AddNew, the test claims that the first files are kept, yet it compares only the data file name. GetPeakFileName has the same form, so I read it into its own zeroed buffer and compare it with peak. The failing call for the missing source is checked only for its result code. Creating the instance probably fails before anything reaches the list, so I expect a walk to give 4 and 5 afterwards. An entry added in spite of the failure would either appear as a third number or make the final S_FALSE check fail.

The remaining changes are small. In the test of an item without the interface, I also expect out to be null after E_NOINTERFACE, so that a caller never receives a pointer together with a failure. The fixture comment says the list is filled with instances built over small files, and with CountedItem that becomes "mostly". The clone behaviour rests on the documented cursor rule, so if the new case fails, Clone itself has to be checked before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "engine/core/enum_stream_instance.h"
@@ -14,8 +15,29 @@
 
 using vs::com::ComPtr;
 
+// A COM object that is not a stream instance and counts the references held on it. It never deletes
+// itself, so a test can keep it on the stack and read the count after the last reference went.
+class CountedItem final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+
+  ULONG Held() const { return refs_; }
+
+ private:
+  ULONG refs_ = 0;
+};
+
 // Exercises the stream instance list together with the manager that creates the instances. Each
-// test gets a new list object and fills it with instances built over small files, then walks it
+// test gets a new list object and fills it, mostly with instances of small files, then walks it
 // with Reset and Next. The list has one cursor, which Next advances and a clone takes over, so
 // most walks need a Reset after the entries are added. Each entry carries a number that Next hands
 // back beside the instance, and the tests use it to tell entries apart.
@@ -47,6 +69,19 @@
     return instance;
   }
 
+  // The numbers of the entries of `list` in order, read by a walk from its start to its end.
+  static std::vector<DWORD> Values(IEnumStreamInstance* list) {
+    std::vector<DWORD> values;
+    ComPtr<IStreamInstance> out;
+    DWORD value = 0;
+    HRESULT result;
+    list->Reset();
+    while ((result = list->Next(out.ReleaseAndGetAddressOf(), &value)) == S_OK) values.push_back(value);
+    // Any other result means that an entry failed and the numbers are cut short.
+    EXPECT_EQ(result, S_FALSE);
+    return values;
+  }
+
   ComPtr<IEnumStreamInstance> list_;
   ComPtr<IStreamInstanceMgr> manager_;
 };
@@ -73,6 +108,8 @@
   ASSERT_EQ(list_->Next(out.ReleaseAndGetAddressOf(), &value), S_OK);
   EXPECT_EQ(out.Get(), c.Get());
   EXPECT_EQ(list_->Next(out.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
+  // A finished walk can be started over and finds the late entry in its place.
+  EXPECT_EQ(Values(list_.Get()), (std::vector<DWORD>{1, 2, 3}));
 }
 
 TEST_F(InstanceList, ItemWithoutTheInterfaceFailsAndTheCursorMovesOn) {
@@ -87,6 +124,7 @@
   ComPtr<IStreamInstance> out;
   DWORD value = 0;
   EXPECT_EQ(list_->Next(out.ReleaseAndGetAddressOf(), &value), E_NOINTERFACE);
+  EXPECT_EQ(out.Get(), nullptr);
   // If the cursor stayed on the failing entry, a walk could never get past it.
   ASSERT_EQ(list_->Next(out.ReleaseAndGetAddressOf(), &value), S_OK);
   EXPECT_EQ(value, 6u);
@@ -98,7 +136,8 @@
   list_->Add(b.Get(), 20);
   ComPtr<IEnumStreamInstance> copy;
   // The clone takes over the cursor as well as the entries. Both lists therefore stand at their
-  // end, and the copy needs its own Reset before it yields anything.
+  // end, and the copy needs its own Reset before it yields anything. The next test clones a list in
+  // the middle of a walk.
   ASSERT_EQ(list_->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IStreamInstance> out;
   DWORD value = 0;
@@ -115,6 +154,32 @@
   ASSERT_EQ(list_->Clear(), S_OK);
   list_->Reset();
   EXPECT_EQ(list_->Next(out.ReleaseAndGetAddressOf(), &value), S_FALSE);
+  // The copy has entries of its own, which clearing the list does not touch.
+  EXPECT_EQ(Values(copy.Get()), (std::vector<DWORD>{10, 20}));
+}
+
+TEST_F(InstanceList, CloneContinuesAWalkUnderWayOnItsOwn) {
+  ComPtr<IStreamInstance> a = Instance("a.raw", 0), b = Instance("b.raw", 0);
+  ASSERT_EQ(list_->Add(a.Get(), 1), S_OK);
+  ASSERT_EQ(list_->Add(b.Get(), 2), S_OK);
+  ASSERT_EQ(list_->Reset(), S_OK);
+  ComPtr<IStreamInstance> out;
+  DWORD value = 0;
+  ASSERT_EQ(list_->Next(out.ReleaseAndGetAddressOf(), &value), S_OK);
+  ComPtr<IEnumStreamInstance> copy;
+  ASSERT_EQ(list_->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+  // The copy goes on at b, where the list's cursor stands, and does not start over.
+  ASSERT_EQ(copy->Next(out.ReleaseAndGetAddressOf(), &value), S_OK);
+  EXPECT_EQ(out.Get(), b.Get());
+  EXPECT_EQ(value, 2u);
+  // The copy is at its end now, but the list still has b ahead of it.
+  value = 0;
+  ASSERT_EQ(list_->Next(out.ReleaseAndGetAddressOf(), &value), S_OK);
+  EXPECT_EQ(value, 2u);
+  // An entry added to the copy stays out of the list.
+  ASSERT_EQ(copy->Add(a.Get(), 3), S_OK);
+  EXPECT_EQ(Values(copy.Get()), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(Values(list_.Get()), (std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(InstanceList, AnyHasDataLooksForANonEmptyDataFile) {
@@ -126,6 +191,35 @@
   EXPECT_EQ(list_->AnyHasData(), S_FALSE);
   list_->Add(full.Get(), 0);
   EXPECT_EQ(list_->AnyHasData(), S_OK);
+  // Clear takes the entry away, although `full` itself lives on.
+  ASSERT_EQ(list_->Clear(), S_OK);
+  EXPECT_EQ(list_->AnyHasData(), S_FALSE);
+  // Data in the first entry counts as much as data in the last.
+  list_->Add(full.Get(), 0);
+  list_->Add(empty.Get(), 0);
+  EXPECT_EQ(list_->AnyHasData(), S_OK);
+}
+
+TEST_F(InstanceList, EachEntryHoldsOneReferenceUntilItGoes) {
+  // Only EXPECT in this test: leaving it early would leave the list with a pointer to a dead item.
+  CountedItem item;
+  EXPECT_EQ(list_->Add(&item, 1), S_OK);
+  EXPECT_EQ(list_->Add(&item, 2), S_OK);
+  EXPECT_EQ(item.Held(), 2u);
+  // A Next that fails hands out nothing and so leaves no reference behind.
+  ComPtr<IStreamInstance> out;
+  DWORD value = 0;
+  list_->Reset();
+  EXPECT_EQ(list_->Next(out.ReleaseAndGetAddressOf(), &value), E_NOINTERFACE);
+  EXPECT_EQ(item.Held(), 2u);
+  ComPtr<IEnumStreamInstance> copy;
+  EXPECT_EQ(list_->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(item.Held(), 4u);
+  EXPECT_EQ(list_->Clear(), S_OK);
+  EXPECT_EQ(item.Held(), 2u);
+  // This releases the copy itself, and its entries go with it.
+  copy.Reset();
+  EXPECT_EQ(item.Held(), 0u);
 }
 
 TEST_F(InstanceList, AddNewCreatesOnceAndKeepsTheFirstFiles) {
@@ -152,6 +246,9 @@
   char name[MAX_PATH] = {};
   second->GetDataFileName(name, MAX_PATH - 1);
   EXPECT_EQ(std::string(name), data);
+  char peakName[MAX_PATH] = {};
+  second->GetPeakFileName(peakName, MAX_PATH - 1);
+  EXPECT_EQ(std::string(peakName), peak);
 
   StreamInstanceKey missing = key;
   // strncpy fills the rest of the field with zeros, so nothing of the copied source path remains
@@ -160,6 +257,8 @@
   // The missing source file alone causes the failure, since the data and peak names are the ones
   // accepted above.
   EXPECT_EQ(list_->AddNew(&missing, data.c_str(), peak.c_str(), 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // The failed call adds no entry.
+  EXPECT_EQ(Values(list_.Get()), (std::vector<DWORD>{4, 5}));
 }
 
 }  // namespace
